The TGA check accepts headers whose fields contradict each other. A file marked as colour-mapped passes even when it says it carries no colour map, or when its map is empty or has an impossible entry size. True-colour images of 8 bits and greyscale images of 24 or 32 bits pass too. TGA has no signature, so these fields are the main evidence that the content is TGA at all. Such files should be refused like other content that does not fit its extension, while well-formed colour-mapped, true-colour and greyscale files, run-length encoded or not, must still be accepted.

TGA is the one format here with no magic number at its start, so plausible_tga_header has to decide from the header fields whether the content is believable. Its comment says that several fields must hold believable values together. The present return expression does less than that: it tests each field against its own list and never compares one field with another.

The fields it reads are the colour map flag at byte 1, the image type at byte 2, the width and height from byte 12 on, and the depth at byte 16. The flag may be 0 or 1, the type may be 1, 2, 3, 9, 10 or 11, both sizes must be above zero, and the depth may be 8, 15, 16, 24 or 32. Any combination of those values passes, although the image type limits what the flag and the depth can sensibly be.

Take a head of full length with byte 1 at 0, byte 2 at 1, width bytes 0x80 0x07, height bytes 0x38 0x04 and depth 32. The sizes read as 1920 and 1080, every separate test holds, and the function returns true. Yet type 1 means that the pixels are indices into a colour map, and the flag says there is no map. No decoder can give such a picture its colours.

The depth has the same problem. With byte 2 at 2 and byte 16 at 8, the header claims true colour in 8 bits, which the format does not have, and the present lines accept it. A type 3 greyscale image with a depth of 24 is accepted in the same way. Since there is no signature to fall back on, each accepted contradiction makes it easier for unrelated bytes under a tga extension to pass.

I want the image type to drive the other tests. The six accepted types are really three kinds of pixel, each in a plain form and a run-length encoded form: 1 and 9 hold map indices, 2 and 10 hold true colour, 3 and 11 hold grey. Mapping the number to a small enum first, with an empty optional for any other number, keeps the accepted types exactly as they are. It also means that the later rules name the kind of pixel instead of repeating pairs of numbers.

The depth rule then follows from the kind. Indices and grey may be 8 or 16 bits, where the second byte of a 16-bit grey pixel is its alpha. True colour may be 15, 16, 24 or 32 bits. Every depth in these rules is already in the present list, so the change narrows the accepted combinations and admits no header that is refused today.

A colour-mapped image needs a further check, because the flag alone does not show that the map is usable. The map length sits in bytes 5 and 6 and the size of one entry in byte 7, and the present lines read neither. I require a length above zero and an entry size of 15, 16, 24 or 32 bits. Those are the same sizes that a true-colour pixel may have, so one small helper serves both rules. All these offsets lie below byte 16, which is already read after the length guard, so no new bounds question arises.

I considered adding one condition to the existing return, requiring the flag for types 1 and 9. That would catch the first example, but the true-colour and greyscale contradictions would remain, and the expression would become hard to read with all the rules in it. A table of permitted type and depth pairs would also work, but it would spell out every run-length form a second time and would still need a separate rule for the map.

The rules must not become stricter than the format. A true-colour or greyscale file may legally carry a colour map that its pixels do not use, so a flag of 1 beside type 2 or 3 stays acceptable, and I do not judge that map's length or entry size. In the other direction, I do not demand zeros in the map fields when the flag is 0, because a writer may leave stray values there and the image is still readable.

The width and height are read today with the same little-endian expression written twice, and the map length would be a third copy. A local lambda beside the existing byte lambda covers all three, and the comment with the 1920 example moves to it. The size test itself does not change: zero in either direction is still a refusal.

With the new lines, the first example maps to the index kind, finds the flag at 0 and returns false. The true-colour head with depth 8 gets past the map rule, because that rule concerns only indices, and is then refused by the depth rule. A proper palette image with flag 1, type 1, map length bytes 0x00 0x01, entry size 24 and depth 8 has 256 entries, and it returns true both before and after.

Callers see this only as more refusals for tga content. Both checks go through has_image_signature and report a refusal as a failed Status, so I need no new error path and no new text. I do want the comment on has_image_signature to say that tga is judged by its header fields and needs a head of kImageHeadBytes, because a caller passing only the first few bytes would get a refusal for a good file. The comment at the top should mention the TGA exception as well, and <optional> has to be included for the new return type.

Tests should pin down both sides. On the accepting side, I would cover each of the six types with a matching depth, a palette image with a real map, and a true-colour image that carries an unused map. On the refusing side, I would take a good head and spoil one thing at a time: the flag at 0 for types 1 and 9, a map length of 0, an entry size of 8, true colour at 8 bits, and grey at 24 and 32 bits. An existing test that builds a colour-mapped head without filling in the map fields would need a look, since such a head describes an image that cannot be shown.

@@ -2,7 +2,8 @@
  * Checks that an image's content fits its extension before it is used. check_image_frame judges a
  * sequence frame from a size and head its caller already has, while check_still_image_input reads
  * the head itself, through a held pin or by opening the path. Both compare it using
- * has_image_signature, and report a refusal as a failed Status.
+ * has_image_signature, and report a refusal as a failed Status. A TGA carries no signature, so its
+ * header fields are judged against each other instead.
  */
 #include "foundation/still_image.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "foundation/errors.h"
@@ -27,19 +29,68 @@
 
 namespace {
 
+// What the pixels of a TGA hold; it settles which depths they may have and whether the file needs
+// a colour map.
+enum class TgaPixels { MapIndex, TrueColour, Grey };
+
+// The kind of pixel behind a header's image type; nothing for a type that is not accepted. Types
+// 9, 10 and 11 are the run-length encoded forms of 1, 2 and 3.
+std::optional<TgaPixels> tga_pixels(unsigned image_type) {
+  switch (image_type) {
+    case 1:
+    case 9:
+      return TgaPixels::MapIndex;
+    case 2:
+    case 10:
+      return TgaPixels::TrueColour;
+    case 3:
+    case 11:
+      return TgaPixels::Grey;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bits one colour may take, be it a true-colour pixel or an entry of the colour map.
+bool is_tga_colour_size(unsigned bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool tga_depth_fits(TgaPixels pixels, unsigned depth) {
+  switch (pixels) {
+    case TgaPixels::TrueColour:
+      return is_tga_colour_size(depth);
+    // An index takes one or two bytes; the second byte of a grey pixel is its alpha.
+    case TgaPixels::MapIndex:
+    case TgaPixels::Grey:
+      return depth == 8 || depth == 16;
+  }
+  return false;
+}
+
 // TGA has no magic number at its start, so several header fields must hold believable values
-// together.
+// together: the image type decides which depths fit and whether a colour map must be there.
 bool plausible_tga_header(std::string_view head) {
   // A head that is too short is refused before any offset is read.
   if (head.size() < kImageHeadBytes) return false;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(head[at]); };
+  // Two-byte fields are little-endian: bytes 0x80 0x07 give 0x80 | 0x07 << 8 = 1920.
+  const auto word = [&](std::size_t at) -> unsigned { return byte(at) | (byte(at + 1) << 8); };
+
   const unsigned colour_map = byte(1), image_type = byte(2), depth = byte(16);
-  const bool known_type = image_type == 1 || image_type == 2 || image_type == 3 ||
-                          image_type == 9 || image_type == 10 || image_type == 11;
-  // Both sizes are little-endian: bytes 0x80 0x07 give 0x80 | 0x07 << 8 = 1920.
-  const unsigned width = byte(12) | (byte(13) << 8), height = byte(14) | (byte(15) << 8);
-  const bool known_depth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-  return colour_map <= 1 && known_type && width > 0 && height > 0 && known_depth;
+  const auto pixels = tga_pixels(image_type);
+  if (colour_map > 1 || !pixels) return false;
+
+  const unsigned width = word(12), height = word(14);
+  if (width == 0 || height == 0) return false;
+
+  // Indices need a map to point into. Other pixels may come with a map they do not use, which is
+  // legal, so its fields are not judged for them.
+  if (*pixels == TgaPixels::MapIndex) {
+    const unsigned map_length = word(5), map_entry_bits = byte(7);
+    if (colour_map == 0 || map_length == 0 || !is_tga_colour_size(map_entry_bits)) return false;
+  }
+  return tga_depth_fits(*pixels, depth);
 }
 
 // The first bytes of `fd`, read from the start whatever its offset (a
@@ -83,7 +134,8 @@
 }  // namespace
 
 // `extension` must be lower case and without its dot. An extension not listed here is refused
-// whatever the content.
+// whatever the content. "tga" is judged by its header fields, which takes a `head` of at least
+// kImageHeadBytes; a shorter one is refused.
 bool has_image_signature(std::string_view extension, std::string_view head) {
   const auto starts = [&](std::string_view magic) { return head.starts_with(magic); };
   using namespace std::string_view_literals;
